Very large numbers in a "sounds.json" make picks go wrong. When the weights of one event add up to more than 32 bits can hold, the sum wraps and some entries can no longer be picked. A volume or pitch beyond the float range, whether written in the file or reached by multiplying through referenced events, becomes infinite, and infinity times a volume of 0 is not a number. Every entry should keep its share of the picks, and such volumes and pitches should end at the nearest finite float. Ordinary files should give the same picks and factors as before.

There are two places where a large number from a file damages the result of a pick. In resolve, the weights are summed into total, which is a uint32_t, although soundWeight can return any value up to 2147483647 for a single entry. In number, volume and pitch are narrowed with a plain float(v), although v is a double with a far larger range. Both come from the same gap: weights are brought into range one at a time, but neither their sum nor the two factors get similar care.

The sum fails from three entries on. Two entries at the maximum weight add up to 4294967294, which still fits. Take three entries that each have weight 3000000000 in the file. soundWeight turns each into 2147483647, and the true sum is 6442450941, but in 32 bits total becomes 2147483645. The draw is then between 0 and 2147483644, which always falls inside the first weight, so the second and third entries are never chosen. With a 64-bit total the draw covers 0 to 6442450940 and each entry gets a third of it. A draw of 5000000000, for example, lands in the third entry.

For the factors, take an entry with volume 1e39. The largest float is about 3.4e38, so the conversion is outside the range, which the language leaves undefined and which yields infinity on the usual platforms. If that sound is reached through an event entry with volume 0, the product of infinity and 0 is NaN, where silence is clearly meant. When the stored volume is limited to the largest finite float, the same chain gives 0. A negative value beyond the range goes to the lowest finite float in the same way.

Limiting the values only while reading would not be enough, because resolve multiplies factors along the chain. Two entries with volume 1e30 are both valid floats, yet their product of 1e60 is not. I therefore compute the product in double and pass it through the same limit. A double holds the product of two ordinary floats exactly, so rounding it to float once gives the same result as the present float multiplication wherever that result is finite. Even the largest float squared, about 1.2e77, is well within the range of a double.

I choose the nearest finite value over ignoring the field or dropping the entry because the header already describes that rule for weights: values beyond the int range give the nearest end. Falling back to the default of 1 would turn an absurdly loud sound into a normal one without any relation to what the file says. Smaller negative values and 0 pass through unchanged, since whether they make sense is a different question.

For the sum, I could instead cap total at the 32-bit maximum, but then the entries at the end of the list would still lose part or all of their share. Scaling the weights down would round small ones away. A wider sum has neither problem, and it would take billions of entries to overflow 64 bits. The walk after the draw probably only compares weights with choice and subtracts them, which works unchanged once choice is a uint64_t.

The draw itself needs some caution. The sound player passes its own generator to pick, and tests may use a fixed seed. The standard does not promise that uniform_int_distribution gives the same numbers for uint32_t and uint64_t from the same generator state. So I keep the 32-bit distribution whenever total - 1 fits in 32 bits, and use the 64-bit one only above that. Ordinary files then draw exactly what they draw today.

A test should merge a file with three entries of weight 3000000000, pick many times and expect all three names to appear. A second test should give an entry volume 1e39 and pitch -1e39 and expect the largest and lowest finite floats. A third should reach that entry through an event entry with volume 0 and expect 0, and a fourth should chain two volumes of 1e30 and expect a finite result. The existing example from the comment, 0.5 reached through 0.8, should still give 0.4.

@@ -1,6 +1,7 @@
 // sounds.json through a SAX handler that keeps only the fields the game needs.
 #include "client/audio/sound_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,22 @@
 // Values start at 1 because top() gives 0 while no container is open. Other marks an object or
 // array whose contents are skipped.
 enum Container : int32_t { TopLevel = 1, EventObject = 2, SoundsArray = 3, EntryObject = 4, Other = 5 };
+
+// A volume or pitch as a float. Values beyond the float range give the nearest finite end: the plain
+// cast is undefined there and in practice gives infinity, which times a volume of 0 is NaN.
+float finiteFactor(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
+
+// A number from 0 to total - 1; total must be at least 1. The 32-bit distribution serves whenever
+// the range fits, since a 64-bit one may draw other numbers from the same generator state.
+uint64_t drawBelow(uint64_t total, std::mt19937& random) {
+    const uint64_t last = total - 1;
+    if (last <= std::numeric_limits<uint32_t>::max())
+        return std::uniform_int_distribution<uint32_t>(0, uint32_t(last))(random);
+    return std::uniform_int_distribution<uint64_t>(0, last)(random);
+}
 
 // Tracks the open containers on a stack and takes a value only when both the top container and the
 // last key fit. A "volume" nested in some unknown object of an entry therefore lands under Other
@@ -87,8 +104,8 @@
 
     bool number(double v) {
         if (top() != EntryObject) return true;
-        if (key_ == "volume") entry_.volume = float(v);
-        else if (key_ == "pitch") entry_.pitch = float(v);
+        if (key_ == "volume") entry_.volume = finiteFactor(v);
+        else if (key_ == "pitch") entry_.pitch = finiteFactor(v);
         else if (key_ == "weight") entry_.weight = soundWeight(v);
         return true;
     }
@@ -178,9 +195,11 @@
     // 9 gives nothing. The check for an empty list keeps total - 1 from wrapping around.
     if (it == events.end() || it->second.sounds.empty() || depth > 8) return std::nullopt;
     const std::vector<SoundEntry>& list = it->second.sounds;
-    uint32_t total = 0;
+    // 64 bits, because three entries of the largest weight already exceed 32; a wrapped total would
+    // leave the last entries out of the draw.
+    uint64_t total = 0;
     for (const SoundEntry& e : list) total += uint32_t(e.weight);
-    uint32_t choice = std::uniform_int_distribution<uint32_t>(0, total - 1)(random);
+    uint64_t choice = drawBelow(total, random);
     size_t at = 0;
     // Walks the weights until the draw falls inside one. With weights 2, 1, 3 the draw is 0 to 5;
     // a draw of 4 becomes 2, then 1, and stops at the third entry.
@@ -194,8 +213,10 @@
     if (!inner) return std::nullopt;
     // Factors multiply along the chain of events: a sound at volume 0.5 reached through an entry
     // at 0.8 plays at 0.4. One streaming entry on the way is enough to stream the sound.
-    inner->volume *= chosen.volume;
-    inner->pitch *= chosen.pitch;
+    // The products are taken as doubles, which hold them without overflow, and then brought back
+    // into the float range.
+    inner->volume = finiteFactor(double(inner->volume) * double(chosen.volume));
+    inner->pitch = finiteFactor(double(inner->pitch) * double(chosen.pitch));
     inner->stream = inner->stream || chosen.stream;
     return inner;
 }
